Refilling one sample object with SetPayloadData, as a recording application can do for each frame, allocates a new array every time and frees the one before, even when the new payload is smaller. A payload that fits into the array the sample already holds should be stored without an allocation, and slowly growing payloads should not allocate on each call. Both payload getters must still report exactly the bytes last set, and GetPayloadData the lower bound too. In return, a sample may keep the larger memory until it gets an empty, taken or lent payload, or is released.

SetPayloadData checks the caller's array, runs SafeArrayCopy on it and passes the result to TakePayload, whose Attach replaces the array held before. Each call therefore costs one allocation and one release, whatever the sample already holds. IQuorMediaFileWriter::Write copies the sample into a queue and returns, so an application can reuse one sample object for a whole recording, and then it pays that price once per frame. LendPayload avoids it, but it is a method of the class and not of IQuorMediaFileSample, so a caller that only has the public interface cannot use it.

The members already allow something better. m_data and m_length describe the payload separately from m_payload, and GetPayloadView answers from those two alone. Nothing forces the held array to be exactly as long as the payload. If m_payload may be longer, its element count becomes a capacity, m_length says how much of it is payload, and a shorter payload can overwrite the array where it lies.

One place does rely on the two being equal. GetPayloadData calls SafeArrayCopy on the held array whenever there is one, which would hand out leftover bytes behind a shorter payload. It has to copy m_length elements instead, and that is what it does for lent bytes already. I use that path for both cases, so the special case for a held array disappears.

The lower bound needs care there. SafeArrayCopy gives the copy the bounds of the held array, while the path for lent bytes always creates a vector with lower bound 0. So GetPayloadData reads the bound from the held array when there is one and uses 0 otherwise. Storing in place must likewise write the source's lower bound into the held array, or the bound of an earlier payload would come back with the new bytes. An allocation failure in GetPayloadData is now E_OUTOFMEMORY for held arrays as well, which is probably what SafeArrayCopy reports in that case anyway.

I considered SafeArrayRedim on the held array, because it sets both the count and the bound and would keep the count equal to the payload length. But shrinking to a small frame would give up the capacity that the next large frame needs, and growing would keep old contents that are about to be overwritten. Whether it allocates is also up to its implementation. Keeping the array long and tracking the length in m_length avoids all of this and needs no new member.

Payloads that creep upwards would still allocate on each call if a larger array were always sized exactly. When a held array is too short, I therefore replace it with one that has a quarter more elements than the payload needs. The next replacement then happens only once a payload exceeds that size, so a steady climb costs few allocations. For lengths close to the ULONG limit the sum can wrap around. The wrapped result is smaller than the length, so a single comparison detects it and falls back to the exact length.

The extra room is only for samples that are being refilled. The first SetPayloadData on a sample finds no held array and takes the exact SafeArrayCopy path as today, so a sample filled once uses no more memory than before. The same path serves as the fallback when the roomier array cannot be allocated. In that case the held array is untouched, and the exact copy is still attempted before the call fails.

Take a sample filled with 1000 bytes, then 1200, 1400 and 300. Under the present lines that is four allocations, and the held array always has exactly the payload's length. Under the new lines the first call makes an exact array of 1000 elements, and the second replaces it with one of 1500, since 1200 plus a quarter is 1500. The calls with 1400 and 300 bytes write into that array. After the last one GetPayloadView reports 300 bytes, and GetPayloadData returns an array of 300 elements, although 1500 are held.

For the bounds, suppose the array of 300 bytes has lower bound 5. Today its copy carries the bound along, so GetPayloadData returns indexes 5 to 304. With the in-place store the held array takes over the 5, and GetPayloadData creates its vector from that bound and m_length, so the result has the same indexes. Without that assignment it would report 0 to 299.

An empty payload deliberately does not reuse the array. It goes through the exact copy, so the sample ends up with an empty array just as it does now, and no bytes have to be moved. This also gives a caller a simple way to make the sample drop a large array without releasing the object. TakePayload and LendPayload drop it too, as they do today.

The source could be the held array itself, if a caller hands an array over with TakePayload and then passes the same pointer to SetPayloadData. At present that works, because the copy exists before the old array is destroyed. With the new code the lengths match, so the array is not replaced and the bytes are moved onto themselves. I use std::memmove for this, since std::memcpy does not allow overlapping ranges. A view borrowed through GetPayloadView is documented as valid only until the next SetPayloadData, so overwriting the bytes behind it breaks no promise.

TakePayload keeps its code: a taken array is payload from end to end, so its element count is the right m_length. Its comment should say that this equality holds only at that moment. The comment in LendPayload explains the dropped array with a separate copy path in GetPayloadData, which no longer exists, so it needs a new reason. The comment at the top of the file has to describe the longer array, because that is now the invariant the next reader must know.

A test should fill one sample with 1000, 1200, 1400 and 300 bytes and compare both getters with the source each time. It should also check that the view's address stays the same from the 1200-byte payload on, which pins down the reuse. Further cases are a lower bound other than 0 after a refill, an empty payload between two others, a refill after TakePayload, and one after LendPayload, where the lent bytes must stay unmodified.

@@ -1,13 +1,18 @@
 /*
  * Stores a sample's timestamp, flags and payload, each with a set bit so that its getter returns
- * MFS_E_NO_VALUE until the matching setter runs. The payload is either a SAFEARRAY the object
- * holds, with m_data pointing into it, or bytes lent by the caller with no array held. Payload
- * readers use m_data and m_length in both cases, and GetPayloadData copies out of whichever is
- * present.
+ * MFS_E_NO_VALUE until the matching setter runs. The payload is either in a SAFEARRAY the object
+ * holds, with m_data pointing to its first element, or bytes lent by the caller with no array
+ * held. Payload readers use m_data and m_length in both cases.
+ *
+ * A held array may be longer than the payload: SetPayloadData stores the next payload in it when
+ * there is room, so that a sample refilled again and again does not allocate each time. The
+ * array's element count is then only a capacity, and m_length alone tells how many bytes are
+ * payload. The array's lower bound is always that of the payload last stored.
  */
 #include "objects/QuorMediaFileSample.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/LoggedException.h"
 
@@ -21,6 +26,32 @@
 }
 
 VARIANT_BOOL AsVariantBool(bool value) noexcept { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The element count of an array that replaces one too short for length bytes: a quarter more than
+// needed, so that slowly growing payloads do not replace it each time. 1200 gives 1500.
+constexpr ULONG GrownCapacity(ULONG length) noexcept {
+  const ULONG grown = length + length / 4;
+  // A sum past the ULONG range wraps to less than length; the exact length is used then.
+  return grown < length ? length : grown;
+}
+
+// Makes held at least length elements long, replacing it when it is shorter; the old contents are
+// not carried over. False when out of memory, with held unchanged.
+[[nodiscard]] bool EnsureRoom(CQuorSafeArray& held, ULONG length) noexcept {
+  if (length <= held.Count()) return true;
+  CQuorSafeArray larger = CQuorSafeArray::CreateVector(VT_UI1, 0, GrownCapacity(length));
+  if (!larger) return false;
+  held = std::move(larger);
+  return true;
+}
+
+// Copies the bytes and the lower bound of source, which is not empty, to the start of target,
+// which has room for them. The elements of target behind them keep their old values.
+void StoreInPlace(SAFEARRAY* target, const SAFEARRAY* source) noexcept {
+  // memmove, because source may be the held array itself.
+  std::memmove(target->pvData, source->pvData, source->rgsabound[0].cElements);
+  target->rgsabound[0].lLbound = source->rgsabound[0].lLbound;
+}
 
 }  // namespace
 
@@ -78,10 +109,10 @@
   if (!ppsaData) return E_POINTER;
   *ppsaData = nullptr;
   if ((m_setBits & kPayloadSet) == 0) return MFS_E_NO_VALUE;
-  // A held array is copied whole; otherwise the lent bytes are copied into a new byte vector of
-  // m_length elements, which may be empty.
-  if (m_payload) return SafeArrayCopy(m_payload.Get(), ppsaData);
-  CQuorSafeArray copy = CQuorSafeArray::CreateVector(VT_UI1, 0, m_length);
+  // The copy has m_length elements, possibly none, and not the element count of the held array,
+  // which may be longer than the payload. Lent bytes have no bounds of their own and start at 0.
+  const LONG lowerBound = m_payload ? m_payload.Get()->rgsabound[0].lLbound : 0;
+  CQuorSafeArray copy = CQuorSafeArray::CreateVector(VT_UI1, lowerBound, m_length);
   if (!copy) return E_OUTOFMEMORY;
   if (m_length != 0) std::memcpy(copy.Get()->pvData, m_data, m_length);
   *ppsaData = copy.Detach();
@@ -90,10 +121,22 @@
 
 HRESULT CQuorMediaFileSample::SetPayloadData(SAFEARRAY** ppsaData) {
   if (!ppsaData) return E_POINTER;
-  QUOR_RETURN_IF_FAILED(CheckByteArray(*ppsaData));
+  SAFEARRAY* const source = *ppsaData;
+  QUOR_RETURN_IF_FAILED(CheckByteArray(source));
+  const ULONG length = source->rgsabound[0].cElements;
+  // A sample that already holds an array is being refilled: the bytes go into that array, or into
+  // a roomier one when it is too short. kPayloadSet is set already, since an array is held.
+  if (m_payload && length != 0 && EnsureRoom(m_payload, length)) {
+    StoreInPlace(m_payload.Get(), source);
+    m_data = static_cast<const BYTE*>(m_payload.Get()->pvData);
+    m_length = length;
+    return S_OK;
+  }
+  // The first payload gets an array of exactly its size. So does an empty one, which frees the
+  // held array, and one for which there was no memory for the extra room.
   SAFEARRAY* copy = nullptr;
   // The caller's array stays the caller's; the object takes over only its own copy.
-  const HRESULT hr = SafeArrayCopy(*ppsaData, &copy);
+  const HRESULT hr = SafeArrayCopy(source, &copy);
   if (FAILED(hr)) return hr;
   return TakePayload(copy);
 }
@@ -114,7 +157,8 @@
   QUOR_RETURN_IF_FAILED(CheckByteArray(psaData));
   m_payload.Attach(psaData);
   // m_data points into the array's own memory and stays valid only while m_payload holds that
-  // array; the length is the array's element count.
+  // array. All of a taken array is payload, so the length is its element count; a later
+  // SetPayloadData may store a shorter payload in it.
   m_data = static_cast<const BYTE*>(psaData->pvData);
   m_length = m_payload.Count();
   m_setBits |= kPayloadSet;
@@ -122,7 +166,8 @@
 }
 
 void CQuorMediaFileSample::LendPayload(const BYTE* data, ULONG length) noexcept {
-  // Dropping the held array makes GetPayloadData take the copy-from-bytes path for the lent data.
+  // Dropping the held array keeps its lower bound out of GetPayloadData's copy of the lent data,
+  // and the next SetPayloadData starts with an array of its own, never writing to the lent bytes.
   m_payload = CQuorSafeArray();
   m_data = data;
   m_length = length;
